Holding Shift while stepping through the history list with the keyboard does not extend the selection. Each step drops the multi-selection and moves to a single row, so choosing a run of recordings needs the mouse.

With Shift held, a key step from a selected row should grow or shrink a run of rows starting where the stepping began, and rows that were already multi-selected should stay. At either end of the list the multi-selection should remain as it is. Clicks and list reloads in between must not bring back outdated rows. Steps without Shift keep working as they do now.

`moveSelection` treats every non-zero step alike. Once it has the target row, it clears `state_.selectedIDs`, stores the row in `rowToReveal_` and selects it. It never looks at `state_.isShiftPressed`, although `rowClicked` reads that flag and `dragOver` builds a range with it. The keyboard is therefore the one way of moving through the list that cannot build a multi-selection, and it even destroys one that the mouse has built.

Take five rows with index 1 selected, Shift held and no multi-selection. Steps of 1, 1 and -1 today select indices 2, 3 and 2, and `selectedIDs` is empty after each of them. With the new behaviour the single selection visits the same rows, while the set becomes {1, 2}, then {1, 2, 3}, then {1, 2}. The last step matters most, because simply adding each visited row to the set could never shrink the run again.

The drag code already solves that problem. `dragOver` starts from `initialSelectedIDs`, merges the range between an anchor and the row under the pointer, and assigns the result if it differs. A key step needs the same calculation with a different end row, so I move it into a file-local function, `selectRange`, which both paths call. It returns whether the set changed, and `dragOver` still tells the owner only in that case. A free function is enough, since it needs only the state and the list, and the class declaration stays as it is.

For the anchor I reuse `state_.dragAnchor` instead of keeping separate bookkeeping for the keyboard. It starts a drag when none is running, returns the running drag's anchor otherwise, and returns nothing without Shift. On the first step I pass the selected row both as the current row and as the selected row, so the anchor is the row the step leaves. Later steps get that same anchor back. Releasing Shift already ends a drag, so it ends a keyboard range too, and the set stays.

The single selection has to keep moving with each step, because the next target is calculated from it. This also matches a Shift-click, which makes the clicked row the single selection. The set is updated before `setSel`, because `setSel` calls the owner synchronously and the owner should see the row and its range together.

At the ends of the list the target is the row that is already selected. With three rows, index 2 selected and {1, 2} multi-selected, a Shift step of 1 today clears the set and calls `owner_.changed()`. Now it leaves the set alone and makes no such call, because nothing has changed. I also skip the range there when the set is empty, as it would otherwise create a multi-selection of one row. A step without Shift at the end still clears the set and tells the owner.

Shift with no listed selection has no row to extend from. That step keeps today's behaviour: it clears the set and selects the first or last row, depending on direction. I end any running drag in this branch, so that a following Shift step anchors on the newly selected row and not on an older one.

Remembered drag state now lives between key presses, so other actions can make it outdated. A click changes the set while `initialSelectedIDs` still holds the earlier one, and the next step would then undo the click. Ending the drag in `rowClicked` avoids this: the next Shift step takes the set as the click left it. If the set has been emptied in the meantime, for example by Escape, the step also ends the old drag before it asks for an anchor, so cleared rows do not return.

`followList` needs the same care. It removes unlisted ids from `selectedIDs` only, so a range rebuilt afterwards would bring them back from `initialSelectedIDs`. I filter both sets with the same predicate and end the drag when its anchor is no longer listed. `rangeIDs` returns an empty set for an unlisted row, so a range with a lost anchor could not grow at all. Mouse drags that run across a reload benefit from this as well.

Tests should pin the grow and shrink sequence above, and a prior set {0, 3} with index 3 selected, where a Shift step of 1 gives {0, 3, 4}. They should also cover the step at the end of the list, a Shift-click between two steps, a multi-selection cleared between steps, and a reload that removes the anchor or a row of the initial set. One plain step after a multi-selection should confirm that the set is still cleared once Shift is released. The existing expectations for `dragOver` should hold unchanged.

@@ -15,6 +15,23 @@
 namespace lumenvale {
 
 using HistoryDiagnostics::idText;
+
+namespace {
+
+// Makes the multi-selection the set the drag began with plus the rows from `anchor` to `end`, and
+// answers whether that changed it. Key steps under Shift count as a drag too. Rebuilt from the
+// initial set each time, so going back shrinks the range: initial row 5 and anchor 1 give
+// {1, 2, 3, 5} up to row 3, then {1, 2, 5} up to row 2.
+bool selectRange(HistorySelectionState& state, const HistoryRecordingList& list, const Uuid& anchor,
+                 const Uuid& end) {
+    auto selected = state.initialSelectedIDs;
+    selected.merge(list.rangeIDs(anchor, end));
+    if (selected == state.selectedIDs) return false;
+    state.selectedIDs = std::move(selected);
+    return true;
+}
+
+}  // namespace
 
 HistoryListSelection::HistoryListSelection(Environment environment, Owner owner)
     : environment_(environment), owner_(std::move(owner)) {}
@@ -44,6 +61,9 @@
     const auto before = state_.selectedIDs;
     const bool shift = state_.isShiftPressed;
     const auto index = environment_.list.indexOf(id);
+    // A range grown by key steps ends with a click: the next Shift step takes the set as the click
+    // leaves it.
+    state_.endDrag();
     // A plain click on the selected row, with no multi-selection, deselects it. With a
     // multi-selection present the same click goes to `tap` instead.
     if (!shift && sel_ == id && before.empty()) {
@@ -71,6 +91,8 @@
 // Uses only the sign of `step` and stops at the ends: with 3 rows and index 2 selected, a step of
 // 1 gives min(3, 2) = 2. With no listed selection, a step down starts at the first row and a step
 // up at the last. An empty list or a step of 0 leaves the multi-selection alone too.
+// With Shift held, a step from a listed selection extends the multi-selection from the row where
+// the stepping began, and one that stops at an end keeps it; any other step clears it.
 std::optional<Uuid> HistoryListSelection::moveSelection(int step) {
     const auto& items = environment_.list.items();
     if (items.empty() || step == 0) return sel_;
@@ -84,12 +106,24 @@
         target = std::min(*current + 1, items.size() - 1);
     }
     const Uuid id = items[target].id;
-    const bool multi = !state_.selectedIDs.empty();
-    state_.selectedIDs.clear();
+    const bool extends = state_.isShiftPressed && current;
+    const bool cleared = !extends && !state_.selectedIDs.empty();
+    if (!extends) {
+        state_.selectedIDs.clear();
+        state_.endDrag();
+    } else if (id != sel_) {
+        // A range always holds its anchor, so an empty set means it was cleared since, by Escape
+        // for one; its rows must not come back.
+        if (state_.selectedIDs.empty()) state_.endDrag();
+        // The first step anchors the range on the row it leaves; later ones get that anchor again.
+        if (const auto anchor = state_.dragAnchor(*sel_, sel_)) {
+            selectRange(state_, environment_.list, *anchor, id);
+        }
+    }
     rowToReveal_ = id;
     if (id != sel_) {
         setSel(id);
-    } else if (multi) {
+    } else if (cleared) {
         owner_.changed();
     }
     return sel_;
@@ -171,7 +205,11 @@
         cancelDetailLoadWork();
         detailSel_.reset();
     }
-    std::erase_if(state_.selectedIDs, [&](const Uuid& id) { return !listed.contains(id); });
+    const auto unlisted = [&](const Uuid& id) { return !listed.contains(id); };
+    std::erase_if(state_.selectedIDs, unlisted);
+    // A running range is rebuilt from these, which would bring the dropped ids back.
+    std::erase_if(state_.initialSelectedIDs, unlisted);
+    if (state_.dragAnchorID && unlisted(*state_.dragAnchorID)) state_.endDrag();
     selectFirstRecordingIfNeeded();
     // The single selection's change reaches the detail pane like any other.
     if (oldSel != sel_) selChanged(oldSel);
@@ -200,13 +238,7 @@
     if (!rowUnderPointer) return;
     const auto anchor = state_.dragAnchor(*rowUnderPointer, sel_);
     if (!anchor) return;
-    // Rebuilt from the drag's initial set on each move, so dragging back shrinks the range:
-    // initial row 5 and anchor 1 give {1, 2, 3, 5} over row 3, then {1, 2, 5} over row 2.
-    auto selected = state_.initialSelectedIDs;
-    selected.merge(environment_.list.rangeIDs(*anchor, *rowUnderPointer));
-    if (selected == state_.selectedIDs) return;
-    state_.selectedIDs = std::move(selected);
-    owner_.changed();
+    if (selectRange(state_, environment_.list, *anchor, *rowUnderPointer)) owner_.changed();
 }
 
 // Shift may be released while another window has the keyboard; left set, the flag would make the
